The unicode, utf8 and utf16 tests leave much of the Go-facing surface untried. The UTF-8 digests and table rows go through the raw-pointer and string entry points, so a fault in the []byte forms would pass unnoticed. Turkish casing and mapping by case kind have no checks either. The class predicates are not compared with their range tables, EncodeRune's panic is tested for a single rune, and the surrogate boundaries are barely touched. Please cover these with expectations that follow Go, and keep the present checks as strict as they are.

The digests are the strongest checks this file has, but the UTF-8 ones feed raw pointers to functions such as `utf8::decode(p, n)`. Scripts do not call those functions. They reach the Go-facing forms, and `utf8.h` describes these as wrappers over the raw core. A wrapper that passes the capacity instead of the length, or calls the wrong core function, would still leave the present digests equal to the stored ones.

The row loop in the string test has the same blind spot from the other side. It builds a `go::String` and calls `decode_last_rune_in_string`, `full_rune_in_string`, `valid_string` and `rune_count_in_string`. The slice counterparts `decode_last_rune`, `full_rune`, `valid_bytes` and `rune_count` take a `go::Slice<std::uint8_t>` and are separate functions, so passing rows say nothing about them.

For the slice forms I reuse the stored digests instead of asking for new golden data. The answers have to be the same as the raw ones, so `g["DecodeRune"]` is already the right expectation for `utf8::decode_rune`, provided the rune and size are packed in the same way. That leaves the golden file and its entry count alone. The cost is five more passes over the short sequences, each of them a plain loop.

To run the slice forms inside those passes I need a slice header over the caller's bytes. Copying each sequence to the Go heap would mean one allocation per call for no gain. A small helper, `bytes_over`, makes the header in place with length and capacity both equal to `n`. It needs a `const_cast`, because Go's slice has a mutable element pointer. That is acceptable here, since the functions under test only read and the underlying array is not a const object.

The digests begin at one byte, so they never try empty input. The rows do, so I check the slice forms there as well, this time on a heap copy from `make_bytes`. For an empty row the expected answer is rune 65533 with size 0, and the slice form must agree with the string form on that. The `std::string_view` overload of `decode` gets the same rows, as it is another thin wrapper. `rune_start` has only 256 possible inputs, so I compare all of them with the rule that 0x80 to 0xBF are continuation bytes.

`encode_rune` has one panic check today: U+20AC into two bytes must give "runtime error: index out of range [2] with length 2". That pins one encoded length out of four. I turn the block into rows of a rune, its encoding and the panic text, and run each rune against a buffer of exactly the right size and one that is a byte short. U+1F600 into three bytes must then say "[3] with length 3", and 'x' into an empty buffer "[0] with length 0".

I deliberately stop at one byte short. There the index of the last byte needed equals the buffer length, so the text follows directly from Go's bounds error. With a buffer that is shorter still, the reported index depends on which byte is checked first, and I do not want to assert that from a header comment. The invalid runes 0xD800, -1 and 0x110000 belong in the table because they take the three bytes of U+FFFD, so their short buffer is two bytes long.

The current try block ends in `FAIL()` when nothing is thrown and asserts that the value is a runtime error. Repeating that for seven rows would be noisy, so `panic_text` catches `go::Panic` and returns its text. It returns "no panic" or "not a run-time error" in the other two cases. Neither string can equal an expected text, so the check for U+20AC in two bytes is exactly as strict as before. U+00E9 into two bytes also stays as a row.

`append_rune` is tried only on a slice that starts without storage. Go programs can observe aliasing, so two more situations matter. With spare capacity the rune must go into the same array, and with a full slice the result must have new storage while the old bytes stay as they were. I compare pointers for both. For the growing case I ask only that the capacity is at least the new length of 6, because the exact growth policy belongs to the slice runtime and not to this package. The overload that appends to a `std::string` gets a short sequence with a surrogate in the middle.

On the casing side, the loop calls `to_upper`, `to_lower` and `to_title` but not the general `u::to`. The rows already hold the expected values, so passing the three case kinds costs three lines. A swapped kind would show up at once on a rune like 453, where upper, lower and title are 452, 454 and 453.

`turkish_case` and the three `special_to_*` functions need a table of their own. The standard mapping takes 105 to 73 and 73 to 105. Under Turkish rules 105 must become 304, and 73 must become 305 in lower case. I include the reverse directions, plus 97, 453 and -1, which have no Turkish entry and must fall back to the standard mapping. An empty special case should behave like the standard mapping too, and the test ends with that.

The predicates and the named tables are two routes to the same answer. `unicode.h` defines `is_letter` as category L, `is_space` as White_Space, and `is_print` as L, M, N, P, S and U+0020. The predicates probably have a fast path for Latin-1, so comparing them with `u::is` over the whole rune range is a real cross-check of both. A digest would tell me only that something differs. `first_difference` returns the first rune on which the two disagree, which is what someone debugging a failure needs. It scans the same range as `rune_digest`, so negative and too large runes are included.

For UTF-16 the same helper settles `is_surrogate` for every rune. It also checks the round trip: encoding a rune and decoding the pair gives the rune back exactly for 0x10000 to 0x10FFFF and for 0xFFFD itself. The latter holds because runes that need no pair yield U+FFFD twice, which decodes to U+FFFD. The present checks on `decode_rune` use one good pair and one bad low half, so I add both ends of the valid ranges and their nearest invalid neighbours.

The slice functions of that package need boundary runes and awkward orders. Decoding D83D D83D DE00 DE00 D83D must give 65533, 128512, 65533 and 65533. The first high half is alone, the second one pairs, the extra low half is alone, and the final high half has nothing after it. An implementation that consumed two units on a failed pair, or read past the end, would go wrong here. Empty slices must give empty results.

None of this changes production code. The expectations come from what the headers promise and from Go's documented behaviour. The new code names `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/runtime/errors.h"
 #include "interp/stdlib/strings/host.h"
@@ -87,6 +89,33 @@
 
 go::String gs(std::string_view s) { return go::String::from(s); }
 
+// A []byte header over p itself, without a copy. The callee must only read through it.
+utf8::Bytes bytes_over(const std::uint8_t* p, go::Int n) {
+    return {const_cast<std::uint8_t*>(p), n, n};
+}
+
+// The text of the run-time error that f panics with. The other outcomes give texts that no
+// run-time error has, so comparing the result with an expected text fails on them too.
+std::string panic_text(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const go::Panic& p) {
+        std::string text;
+        return go::runtime_error_text(p.value, &text) ? text : "not a run-time error";
+    }
+    return "no panic";
+}
+
+// The first rune on which f and g disagree, over the same range as rune_digest; kAgree, which lies
+// outside that range, when there is none.
+constexpr u::Rune kAgree = -3;
+u::Rune first_difference(const std::function<bool(u::Rune)>& f,
+                         const std::function<bool(u::Rune)>& g) {
+    for (u::Rune r = -2; r <= u::kMaxRune + 2; ++r)
+        if (f(r) != g(r)) return r;
+    return kAgree;
+}
+
 }  // namespace
 
 TEST(Unicode, EveryRuneMatchesGo) {
@@ -129,6 +158,34 @@
               g["utf16.EncodeRune"]);
 }
 
+TEST(Unicode, ClassesAgreeWithTheirTables) {
+    struct Class {
+        const char* name;
+        bool (*f)(u::Rune);
+        const u::RangeTable* table;
+    } classes[] = {
+        {"L", u::is_letter, u::category("L")},   {"Nd", u::is_digit, u::category("Nd")},
+        {"N", u::is_number, u::category("N")},   {"Lu", u::is_upper, u::category("Lu")},
+        {"Ll", u::is_lower, u::category("Ll")},  {"Lt", u::is_title, u::category("Lt")},
+        {"M", u::is_mark, u::category("M")},     {"P", u::is_punct, u::category("P")},
+        {"S", u::is_symbol, u::category("S")},   {"Cc", u::is_control, u::category("Cc")},
+        {"White_Space", u::is_space, u::property("White_Space")},
+    };
+    for (const auto& c : classes) {
+        ASSERT_NE(c.table, nullptr) << c.name;
+        EXPECT_EQ(first_difference(c.f, [&](u::Rune r) { return u::is(c.table, r); }), kAgree)
+            << c.name;
+    }
+    // Zs comes last, so the first five tables alone are those of is_print, which adds only U+0020.
+    const u::RangeTable* ts[] = {u::category("L"), u::category("M"), u::category("N"),
+                                 u::category("P"), u::category("S"), u::category("Zs")};
+    EXPECT_EQ(first_difference(u::is_graphic, [&](u::Rune r) { return u::is_one_of(ts, 6, r); }),
+              kAgree);
+    EXPECT_EQ(first_difference(u::is_print,
+                               [&](u::Rune r) { return r == ' ' || u::is_one_of(ts, 5, r); }),
+              kAgree);
+}
+
 TEST(Utf8, EveryShortSequenceMatchesGo) {
     auto g = golden();
     // The size takes the low 8 bits, so an error of size 1 packs as 0xFFFD01 and stays distinct
@@ -138,9 +195,20 @@
                   return std::int64_t{d.rune} << 8 | d.size;
               }),
               g["DecodeRune"]);
+    // The []byte forms must give the answers of the raw ones, so they share the stored digests.
+    EXPECT_EQ(bytes_digest([](const std::uint8_t* p, go::Int n) {
+                  auto [r, size] = utf8::decode_rune(bytes_over(p, n));
+                  return std::int64_t{r} << 8 | size;
+              }),
+              g["DecodeRune"]);
     EXPECT_EQ(bytes_digest([](const std::uint8_t* p, go::Int n) {
                   auto d = utf8::decode_last(p, n);
                   return std::int64_t{d.rune} << 8 | d.size;
+              }),
+              g["DecodeLastRune"]);
+    EXPECT_EQ(bytes_digest([](const std::uint8_t* p, go::Int n) {
+                  auto [r, size] = utf8::decode_last_rune(bytes_over(p, n));
+                  return std::int64_t{r} << 8 | size;
               }),
               g["DecodeLastRune"]);
     EXPECT_EQ(
@@ -151,6 +219,21 @@
         g["Valid"]);
     EXPECT_EQ(bytes_digest([](const std::uint8_t* p, go::Int n) { return utf8::count(p, n); }),
               g["RuneCount"]);
+    EXPECT_EQ(bytes_digest([](const std::uint8_t* p, go::Int n) {
+                  return utf8::full_rune(bytes_over(p, n)) ? 1 : 0;
+              }),
+              g["FullRune"]);
+    EXPECT_EQ(bytes_digest([](const std::uint8_t* p, go::Int n) {
+                  return utf8::valid_bytes(bytes_over(p, n)) ? 1 : 0;
+              }),
+              g["Valid"]);
+    EXPECT_EQ(bytes_digest([](const std::uint8_t* p, go::Int n) {
+                  return utf8::rune_count(bytes_over(p, n));
+              }),
+              g["RuneCount"]);
+    // Every byte but the continuation bytes 80 to BF may start a rune, even an invalid one.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(utf8::rune_start(static_cast<std::uint8_t>(b)), b < 0x80 || b > 0xBF) << b;
 }
 
 TEST(Utf8, StringFunctions) {
@@ -192,23 +275,42 @@
         EXPECT_EQ(utf8::full_rune_in_string(s), c.full) << c.s;
         EXPECT_EQ(utf8::valid_string(s), c.valid) << c.s;
         EXPECT_EQ(utf8::rune_count_in_string(s), c.count) << c.s;
+        // The same rows for the []byte forms, which meet empty input only here: the digests start
+        // at one byte.
+        auto b = goi::stdlib::make_bytes(std::string_view(c.s));
+        EXPECT_EQ(utf8::decode_rune(b), std::make_tuple(c.r, c.n)) << c.s;
+        EXPECT_EQ(utf8::decode_last_rune(b), std::make_tuple(c.last, c.last_n)) << c.s;
+        EXPECT_EQ(utf8::full_rune(b), c.full) << c.s;
+        EXPECT_EQ(utf8::valid_bytes(b), c.valid) << c.s;
+        EXPECT_EQ(utf8::rune_count(b), c.count) << c.s;
+        auto d = utf8::decode(c.s);
+        EXPECT_EQ(std::make_tuple(d.rune, d.size), std::make_tuple(c.r, c.n)) << c.s;
     }
 }
 
 TEST(Utf8, EncodeAndAppend) {
-    // Two bytes are exactly enough for U+00E9 and one short for U+20AC, which is how the panic
-    // below is provoked.
-    auto buf = goi::stdlib::make_bytes(2);
-    EXPECT_EQ(utf8::encode_rune(buf, 0xE9), 2);
-    EXPECT_EQ(goi::stdlib::view(buf), "\xc3\xa9");
-    try {
-        (void)utf8::encode_rune(buf, 0x20AC);
-        // Reached only when encode_rune returns normally, so a missing panic fails the test.
-        FAIL() << "no panic";
-    } catch (const go::Panic& p) {
-        std::string text;
-        ASSERT_TRUE(go::runtime_error_text(p.value, &text));
-        EXPECT_EQ(text, "runtime error: index out of range [2] with length 2");
+    // Each rune goes into a buffer of exactly its length and then into one that is a byte short,
+    // which provokes the panic. The last three are invalid and take the three bytes of U+FFFD.
+    struct Case {
+        utf8::Rune r;
+        std::string enc;
+        std::string panic;
+    } cases[] = {
+        {'x', "x", "runtime error: index out of range [0] with length 0"},
+        {0xE9, "\xc3\xa9", "runtime error: index out of range [1] with length 1"},
+        {0x20AC, "\xe2\x82\xac", "runtime error: index out of range [2] with length 2"},
+        {0x1F600, "\xf0\x9f\x98\x80", "runtime error: index out of range [3] with length 3"},
+        {0xD800, "\xef\xbf\xbd", "runtime error: index out of range [2] with length 2"},
+        {-1, "\xef\xbf\xbd", "runtime error: index out of range [2] with length 2"},
+        {0x110000, "\xef\xbf\xbd", "runtime error: index out of range [2] with length 2"},
+    };
+    for (const auto& c : cases) {
+        auto n = static_cast<go::Int>(c.enc.size());
+        auto buf = goi::stdlib::make_bytes(n);
+        EXPECT_EQ(utf8::encode_rune(buf, c.r), n) << c.r;
+        EXPECT_EQ(goi::stdlib::view(buf), c.enc) << c.r;
+        auto tight = goi::stdlib::make_bytes(n - 1);
+        EXPECT_EQ(panic_text([&] { (void)utf8::encode_rune(tight, c.r); }), c.panic) << c.r;
     }
     // Starts from an empty slice with no storage. Each append returns the slice to use next, so b
     // is reassigned every time.
@@ -217,6 +319,24 @@
     b = utf8::append_rune(b, 0x1F600);
     b = utf8::append_rune(b, 0xD800);  // a surrogate encodes as RuneError
     EXPECT_EQ(goi::stdlib::view(b), "x\xf0\x9f\x98\x80\xef\xbf\xbd");
+    // With capacity to spare the rune goes into the same array.
+    auto room = goi::stdlib::make_bytes(8);
+    room[0] = 'a';
+    room.len = 1;
+    auto same = utf8::append_rune(room, 0x20AC);
+    EXPECT_EQ(same.ptr, room.ptr);
+    EXPECT_EQ(same.cap, 8);
+    EXPECT_EQ(goi::stdlib::view(same), "a\xe2\x82\xac");
+    // A full slice is copied to a new array, and the old one keeps its bytes.
+    auto full = goi::stdlib::make_bytes(std::string_view("abc"));
+    auto moved = utf8::append_rune(full, 0x20AC);
+    EXPECT_NE(moved.ptr, full.ptr);
+    EXPECT_GE(moved.cap, 6);
+    EXPECT_EQ(goi::stdlib::view(moved), "abc\xe2\x82\xac");
+    EXPECT_EQ(goi::stdlib::view(full), "abc");
+    std::string s = "a";
+    for (utf8::Rune r : {0xE9, 0xDFFF, 0x1F600}) utf8::append(s, r);
+    EXPECT_EQ(s, "a\xc3\xa9\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(Unicode, CaseMapping) {
@@ -241,7 +361,31 @@
         EXPECT_EQ(u::to_lower(c.r), c.lower) << c.r;
         EXPECT_EQ(u::to_title(c.r), c.title) << c.r;
         EXPECT_EQ(u::simple_fold(c.r), c.fold) << c.r;
-    }
+        EXPECT_EQ(u::to(u::kUpperCase, c.r), c.upper) << c.r;
+        EXPECT_EQ(u::to(u::kLowerCase, c.r), c.lower) << c.r;
+        EXPECT_EQ(u::to(u::kTitleCase, c.r), c.title) << c.r;
+    }
+}
+
+TEST(Unicode, TurkishCase) {
+    // Turkish pairs I (73) with dotless i (305), and dotted I (304) with i (105). The last three
+    // runes have no Turkish entry and fall back to the standard mapping.
+    struct Case {
+        u::Rune r, upper, lower, title;
+    } cases[] = {
+        {73, 73, 305, 73}, {105, 304, 105, 304},  {304, 304, 105, 304}, {305, 73, 305, 73},
+        {97, 65, 97, 65},  {453, 452, 454, 453}, {-1, -1, -1, -1},
+    };
+    auto turkish = u::turkish_case();
+    for (const auto& c : cases) {
+        EXPECT_EQ(u::special_to_upper(turkish, c.r), c.upper) << c.r;
+        EXPECT_EQ(u::special_to_lower(turkish, c.r), c.lower) << c.r;
+        EXPECT_EQ(u::special_to_title(turkish, c.r), c.title) << c.r;
+    }
+    // An empty special case leaves the standard mapping, where I and i are a pair.
+    EXPECT_EQ(u::special_to_upper({}, 105), 73);
+    EXPECT_EQ(u::special_to_lower({}, 73), 105);
+    EXPECT_EQ(u::special_to_title({}, 105), 73);
 }
 
 TEST(Unicode, NamedTables) {
@@ -276,3 +420,40 @@
     EXPECT_EQ(utf16::decode_rune(0xD83D, 0xDE00), 0x1F600);
     EXPECT_EQ(utf16::decode_rune(0xD83D, 'x'), 0xFFFD);
 }
+
+TEST(Utf16, SurrogateEdges) {
+    EXPECT_EQ(first_difference(utf16::is_surrogate,
+                               [](u::Rune r) { return r >= 0xD800 && r <= 0xDFFF; }),
+              kAgree);
+    // A rune comes back from its pair when it needs one. All others encode as FFFD twice, which
+    // decodes to FFFD, so of those only FFFD itself comes back.
+    EXPECT_EQ(first_difference(
+                  [](u::Rune r) {
+                      auto [hi, lo] = utf16::encode_rune(r);
+                      return utf16::decode_rune(hi, lo) == r;
+                  },
+                  [](u::Rune r) { return r == 0xFFFD || (r >= 0x10000 && r <= u::kMaxRune); }),
+              kAgree);
+    // The first and last pair, then halves just outside their ranges or in the wrong order.
+    struct Pair {
+        utf16::Rune r1, r2, want;
+    } pairs[] = {
+        {0xD800, 0xDC00, 0x10000}, {0xDBFF, 0xDFFF, 0x10FFFF}, {0xD7FF, 0xDC00, 0xFFFD},
+        {0xDC00, 0xDC00, 0xFFFD},  {0xD800, 0xDBFF, 0xFFFD},   {0xD800, 0xE000, 0xFFFD},
+        {0xDC00, 0xD800, 0xFFFD},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(utf16::decode_rune(p.r1, p.r2), p.want) << p.r1 << " " << p.r2;
+    utf16::Rune runes[] = {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0xDFFF};
+    auto enc = utf16::encode({runes, 6, 6});
+    EXPECT_EQ(std::vector<std::uint16_t>(enc.begin(), enc.end()),
+              (std::vector<std::uint16_t>{0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF,
+                                          0xFFFD}));
+    // Only the second and third units form a pair; the last has nothing after it.
+    std::uint16_t units[] = {0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+    auto dec = utf16::decode({units, 5, 5});
+    EXPECT_EQ(std::vector<utf16::Rune>(dec.begin(), dec.end()),
+              (std::vector<utf16::Rune>{65533, 128512, 65533, 65533}));
+    EXPECT_EQ(utf16::encode({}).len, 0);
+    EXPECT_EQ(utf16::decode({}).len, 0);
+}
